Loading a dense MIDI file takes far more memory than its result needs. parseMidiFile first collects every channel message of every track in one list, sorts that list, and then copies it into the list it returns, so each message is held twice, and the sort may need working space on top. Beyond the returned messages and the tempo events, memory should grow with the number of tracks, not with the number of messages. The returned messages, their order, their times and the errors for broken files must stay exactly as they are.

At present parseMidiFile works in three stages. readTrack walks each track and appends its channel messages to messages and its tempo events to tempos, both stamped with absolute ticks. Both lists then go through std::stable_sort. Finally a loop over messages converts ticks into seconds and pushes each message into timed, which is what the caller gets.

The cost lies in messages. It stays alive until the function returns, so at the end every channel message exists once in messages and once in timed. While messages grows by push_back its capacity can exceed its size, and std::stable_sort normally allocates a temporary buffer as well. None of this is part of the result.

The amounts are not trivial at the top of the allowed range. The header sets maxMidiFileBytes to 16 MiB, and the shortest channel event is two bytes: a one-byte step and one data byte, for example a program change under running status. Such a file can hold about eight million messages. TimedMidiMessage is a double and four bytes, so it probably takes 16 bytes with padding, which makes the result about 128 MiB. The ticked list is probably the same size again, before the sort takes its buffer.

The sort also does work that the format has already done. Times in a track are steps from the previous event, and quantity() returns an unsigned value, so the ticks within one track never decrease. The messages list is therefore a concatenation of runs that are already sorted, and the only real question is how to interleave the tracks. That is a merge, and a merge needs just the next message of each track at any moment.

What stops me from merging in a single pass is the tempo map. A tempo event times the messages of all tracks, and one in a later track at the same tick must apply before a message of an earlier track. Handling that while streaming would mean looking ahead in every track before each message is given out. It would also change which error is thrown first when two tracks are broken, because the tracks would be read interleaved and not one after the other.

So I read each track twice. The first reading goes through the tracks in chunk order, collects the tempo events, counts the messages and raises any parse error. The second reading gives out the messages in merged order, when the tempo list is already complete and sorted. Both readings use the same code, so they cannot disagree about what counts as a message.

For that, readTrack has to become something that can stop after a message and continue later. I turn it into a small class, TrackReader, that keeps the tick, the running status and the position between calls. Its next() moves to the next channel message and returns false at the end of the track. It takes the tempo list as a pointer: the first reading passes tempos, and the second passes null, in which case a tempo event is skipped by its length like other meta events.

The merge itself is a second class, TrackMerge, with a priority queue that holds the tick and track index of each track that still has a message. The pair compares by tick first and by index second. That gives the order that the stable sort gives today: messages at one tick come out track by track, and within a track in file order, because a track whose next message has the same tick goes back into the queue with the same smallest pair.

Take two tracks with 96 ticks per quarter and no tempo event. The first has 00 90 3C 40 and 60 80 3C 00, so messages at ticks 0 and 96. The second has 00 91 40 40 and 30 81 40 00, so ticks 0 and 48. Today the list holds ticks 0, 96, 0, 48, and the sort makes that 0, 0, 48, 96, with the 0x90 message before the 0x91 message. With the merge, the queue starts with (0, 0) and (0, 1). It gives out the 0x90 message and takes in (96, 0), then gives out 0x91 and takes in (48, 1), then 0x81, then 0x80. The order is the same, and the times are 0, 0, 0.25 and 0.5 s in both cases.

The tempo case works the same way. With 480 ticks per quarter, suppose the first track has a message at tick 960 and the second track sets 1000000 at tick 480. Today the message gets 0.5 s plus 1 s, so 1.5 s. It still does, because tempos is filled from all tracks before the first message is converted. I leave the arithmetic in the conversion loop alone, so it sees the same messages in the same sequence and adds up the same doubles.

I considered keeping the list and only making the sort cheaper. An unstable std::sort would avoid the buffer, but it would need a sequence number in each message to keep ties in order, and the second copy would remain. Merging neighbouring runs inside the list also keeps that copy. Reading the tracks a second time is the way to do without the list.

The price is that the track bytes are parsed twice, which is a linear pass over memory that is already loaded. In return the sort of all messages goes away, and each message costs queue operations that depend on the number of tracks. With a single track the queue never holds more than one entry. The count from the first reading also lets timed reserve its exact size. The tempo list stays in memory, so a file made mostly of tempo events gains little, but ordinary files have few of them.

Error behaviour stays the same because the first reading visits the tracks in chunk order, as readTrack does now, and throws the same messages at the same points. The second reading covers the same bytes from the same start, so it meets no error that the first did not. The end-of-track event needs care: next() returns false there even when bytes follow in the chunk, so neither the first reading nor the merge may call it again for that track. Both stop at the first false. Two comments that speak of two sorted lists have to be reworded as well.

The signature of parseMidiFile does not change, so the fuzz target, the tests and the headless host call it as before. Tests should pin the points where a merge could differ from a stable sort: two tracks with messages at the same tick, several messages at one tick within a track, a track without channel messages between two that have some, and data after an end-of-track event. A tempo event in the second track that times a message of the first should be there too, as should a file whose second track is broken while its first is sound.

@@ -1,17 +1,21 @@
 /*
  * Turns the bytes of a Standard MIDI File into channel messages timed in seconds. readMidiFile
  * loads the file and puts its path before a parse error; parseMidiFile walks the chunks through
- * Reader, whose need() stops a read before it passes the end. readTrack adds each track's messages
- * and tempo events, stamped with absolute ticks, to two shared lists. Both lists have to be
- * complete and sorted before ticks become seconds, because a tempo event in one track also times
- * the messages of the others.
+ * Reader, whose need() stops a read before it passes the end. Each track is read twice through
+ * TrackReader. The first reading finds the errors, counts the messages and collects the tempo
+ * events, which have to be complete and sorted before ticks become seconds, because a tempo event
+ * in one track also times the messages of the others. In the second, TrackMerge hands out the
+ * messages of all tracks in tick order, so they are never held in a list of their own.
  */
 #include "MidiFile.hpp"
 #include "Errors.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <queue>
+#include <utility>
 
 namespace headless {
 
@@ -100,51 +104,105 @@
     return kind == 0xc0 || kind == 0xd0 ? 1 : 2;
 }
 
-void readTrack(Reader track, std::vector<TickedMessage>* messages,
-               std::vector<TempoChange>* tempos) {
-    uint64_t tick = 0;
-    uint8_t running = 0;
-    while (!track.done()) {
-        // Times in a track are steps from the previous event, meta and exclusive events included,
-        // so the sum is kept up before the kind of event is known.
-        tick += track.quantity();
-        // Only looked at, not consumed: under running status this is already the first data byte,
-        // which the loop that fills the message has to read. After 90 3C 40, the bytes 00 3C 00
-        // are a zero step and another 0x90 message.
-        uint8_t status = track.peek();
-        if (status == 0xff) {
-            track.byte();
-            const uint8_t type = track.byte();
-            const uint32_t length = track.quantity();
-            if (type == 0x2f)
-                return;
-            // A tempo event of another length is skipped by its stated length, like other meta
-            // events, which leaves the reader at the next event.
-            if (type == 0x51 && length == 3) {
-                tempos->push_back({tick, track.bigEndian(3)});
+/// Steps through the channel messages of one track, in file order.
+class TrackReader {
+public:
+    explicit TrackReader(Reader events) : events_(events) {}
+
+    /// Moves to the next channel message; false at the end of the track, after which it must not
+    /// be called again. Tempo events on the way are added to tempos unless that is null.
+    bool next(std::vector<TempoChange>* tempos) {
+        while (!events_.done()) {
+            // Times in a track are steps from the previous event, meta and exclusive events
+            // included, so the sum is kept up before the kind of event is known.
+            tick_ += events_.quantity();
+            // Only looked at, not consumed: under running status this is already the first data
+            // byte, which readMessage has to read. After 90 3C 40, the bytes 00 3C 00 are a zero
+            // step and another 0x90 message.
+            const uint8_t status = events_.peek();
+            if (status == 0xff) {
+                if (!readMeta(tempos))
+                    return false;
+            } else if (status == 0xf0 || status == 0xf7) {
+                events_.byte();
+                events_.skip(events_.quantity());
             } else {
-                track.skip(length);
+                readMessage(status);
+                return true;
             }
-            continue;
-        }
-        if (status == 0xf0 || status == 0xf7) {
-            track.byte();
-            track.skip(track.quantity());
-            continue;
-        }
+        }
+        return false;
+    }
+    /// The message that the last call of next() moved to.
+    const TickedMessage& message() const { return message_; }
+
+private:
+    /// Reads one meta event; false if it ends the track.
+    bool readMeta(std::vector<TempoChange>* tempos) {
+        events_.byte();
+        const uint8_t type = events_.byte();
+        const uint32_t length = events_.quantity();
+        if (type == 0x2f)
+            return false;
+        // A tempo event of another length is skipped by its stated length, like other meta
+        // events, which leaves the reader at the next event.
+        if (tempos && type == 0x51 && length == 3) {
+            tempos->push_back({tick_, events_.bigEndian(3)});
+        } else {
+            events_.skip(length);
+        }
+        return true;
+    }
+    void readMessage(uint8_t status) {
         if (status & 0x80) {
             if (status >= 0xf0)
                 throw MidiFileError("a system message inside a track");
-            running = track.byte();
-        } else if (!running) {
+            running_ = events_.byte();
+        } else if (!running_) {
             throw MidiFileError("a data byte where an event's status should be");
         }
-        TickedMessage message = {tick, {running, 0, 0}, 1};
-        for (int i = 0; i < dataBytes(running); ++i)
-            message.bytes[message.size++] = track.byte() & 0x7f;
-        messages->push_back(message);
-    }
-}
+        message_ = {tick_, {running_, 0, 0}, 1};
+        for (int i = 0; i < dataBytes(running_); ++i)
+            message_.bytes[message_.size++] = events_.byte() & 0x7f;
+    }
+    Reader events_;
+    uint64_t tick_ = 0;
+    uint8_t running_ = 0;
+    TickedMessage message_ = {};
+};
+
+/// Hands out the messages of all tracks by tick, those at one tick track by track.
+class TrackMerge {
+public:
+    /// The readers stand at the start of their tracks.
+    explicit TrackMerge(std::vector<TrackReader> tracks) : tracks_(std::move(tracks)) {
+        for (size_t i = 0; i < tracks_.size(); ++i)
+            advance(i);
+    }
+
+    bool done() const { return waiting_.empty(); }
+
+    TickedMessage next() {
+        const size_t track = waiting_.top().second;
+        waiting_.pop();
+        const TickedMessage message = tracks_[track].message();
+        advance(track);
+        return message;
+    }
+
+private:
+    /// Tick of a track's next message, then the track's index, which decides between equal ticks.
+    using Entry = std::pair<uint64_t, size_t>;
+
+    void advance(size_t track) {
+        // A track that has ended does not go back into the queue. The tempo events were collected
+        // by the first reading.
+        if (tracks_[track].next(nullptr))
+            waiting_.push({tracks_[track].message().tick, track});
+    }
+    std::vector<TrackReader> tracks_;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> waiting_;
+};
 
 } // namespace
 
@@ -168,24 +226,25 @@
     if ((division & 0x7fff) == 0 || ((division & 0x8000) && (division & 0xff) == 0))
         throw MidiFileError("a time division of zero");
 
-    std::vector<TickedMessage> messages;
+    std::vector<TrackReader> tracks;
     std::vector<TempoChange> tempos;
-    uint32_t tracks = 0;
+    size_t messageCount = 0;
     // What follows the last whole chunk (some writers pad files) is not read.
-    while (file.left() >= 8 && tracks < trackCount) {
+    while (file.left() >= 8 && tracks.size() < trackCount) {
         const bool isTrack = file.left() >= 4 && file.tag("MTrk");
         file.skip(4);
         Reader chunk = file.part(file.bigEndian(4));
         // Chunks of other kinds are passed over and do not count towards trackCount.
         if (!isTrack)
             continue;
-        readTrack(chunk, &messages, &tempos);
-        ++tracks;
-    }
-
-    // Stable: messages at one tick keep their order in the file.
-    std::stable_sort(messages.begin(), messages.end(),
-                     [](const TickedMessage& a, const TickedMessage& b) { return a.tick < b.tick; });
+        // The copy in tracks stays at the start of the track, for the merge.
+        TrackReader track(chunk);
+        tracks.push_back(track);
+        while (track.next(&tempos))
+            ++messageCount;
+    }
+
+    // Stable: of several tempo events at one tick, the last in the file holds from there on.
     std::stable_sort(tempos.begin(), tempos.end(),
                      [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
 
@@ -203,19 +262,22 @@
     const double ticksPerQuarter = division & 0x7fff;
 
     std::vector<TimedMidiMessage> timed;
-    timed.reserve(messages.size());
+    timed.reserve(messageCount);
+    TrackMerge merged(std::move(tracks));
     size_t nextTempo = 0;
     uint64_t lastTick = 0;
     double seconds = 0.0;
     uint32_t tempo = defaultTempo;
-    for (const TickedMessage& message : messages) {
+    while (!merged.done()) {
+        const TickedMessage message = merged.next();
         if (smpteSecondsPerTick > 0) {
             seconds = static_cast<double>(message.tick) * smpteSecondsPerTick;
         } else {
             // Time is summed in stretches of constant tempo. With 480 ticks per quarter and a
             // change to 1000000 at tick 480, a message at tick 960 gets 0.5 s at the default tempo
-            // plus 1 s at the new one, so 1.5 s. Both lists are sorted, so lastTick does not pass
-            // the tick it is subtracted from and the unsigned differences cannot wrap.
+            // plus 1 s at the new one, so 1.5 s. Messages and tempos both come in tick order, so
+            // lastTick does not pass the tick it is subtracted from and the unsigned differences
+            // cannot wrap.
             for (; nextTempo < tempos.size() && tempos[nextTempo].tick <= message.tick;
                  ++nextTempo) {
                 seconds += static_cast<double>(tempos[nextTempo].tick - lastTick) * tempo /
